Several window tests accept a window that is wrong. The caption cut test uses one repeated letter, so it cannot tell which sixty characters were kept. Changing a caption is checked for leftovers only on the left. The width table never makes the first line the longest. The inner frame test skips the left and lower margins and the pixels above and left of the panel. The test of a window that saves nothing checks only part of the panel after destruction, and the RunWindow test tries only a key and ignores which event was taken. Please make these tests catch such faults, without weakening any existing check.

The weakness here is in the tests and not in the toolkit. In six places a test states a rule about a window but asserts only part of it, so a window that breaks the rule can still pass. I want to close those six gaps and leave the toolkit alone, so every new expectation has to follow from behaviour that the existing checks and the toolkit's declarations already establish.

The clearest case is `CaptionIsCutToSixtyCharacters`. Its comment says that the window keeps the first 60 characters, but the input is 70 copies of 'W'. Any 60 of them give the same string, so a window that kept the last 60 would satisfy `EXPECT_EQ` just as well. The drawing check does not help, because it compares the screen with `window.Caption()`, which is whatever the window stored.

I replace the input with the 70 different characters from '0' to 'u'. The first 60 of them run from '0' to 'k', whereas the last 60 run from ':' to 'u', so a cut at the wrong end now gives a different string. The drawing check uses the expected string instead of the window's own answer, which makes the two checks independent of each other. I start at '0' rather than at the first printable character because 70 consecutive codes from there are still all printable, and the run stays clear of '%'.

That test also says nothing about the bar beside the text. Sixty characters of 8 pixels starting at 79 end at 558, and in a window from 0 to 639 the inside of the bar runs from 21 to 618. The stretches 21 to 78 and 559 to 618 must therefore be plain dark gray, and any character drawn past the sixtieth would land in the second one. I also try captions of 59, 60 and 61 characters without drawing them, because a length of 70 does not show an error of one at the limit. The first two must come back whole, and the third must lose exactly its last character.

In the `SetCaption` test, the old text is looked for only to the left of the new one. "First caption" has 13 characters centred on 250, so it covers 198 to 301, while "Second" covers 226 to 273. The present check looks at columns 121 to 225. If the redraw cleared the bar only up to the end of the new text, the remains of the first caption between 274 and 301 would go unnoticed: the `ChangedOutside` check deliberately permits anything inside the bar, and `TextIs` looks only at the box of the new text.

The matching check on the right has to stop at 379 and not at 380. The window runs from 100 to 400, so the bar's right edge is the black column 380, and a dark gray check that included it would fail on a correct bar. I check the four edges of the bar as well, since the area exempted from `ChangedOutside` includes them and a redraw could drop them without any present check noticing.

Setting "First caption" again then gives a very strong check almost for free. The snapshot `before` was taken with that caption on the bar, so the whole screen must match it once the same caption returns. This also covers the change from a short caption to a longer one, which the present lines do not try. I prefer it to more rectangles, because it compares every pixel without my having to work out more coordinates.

The width table has a gap of the same kind. In the `caption_26` row the caption is the longest text, and in the two rows after it the second line is. In the last row, the first line has 21 characters and the second has 22. A layout that measured only the caption and the second line would still answer 236 there, and it would satisfy the other rows too. I add a row whose first line has 26 characters beside two one-letter texts, which needs 268. Another row reverses the last one: 22 characters in the first line and 21 in the second. The faulty layout would size that row by 21 characters, which need 228 and so give the minimum of 230, while the correct answer is 236. A third row lets the caption win by a single character, so that each of the three texts is decisive by exactly one in some row.

For the panel with an inner frame, the present checks cover the light gray margin on the right of the engraved frame, from 291 to 298, but not the one on its left or the one below it. A stray line in either would pass. The inner frame occupies 110 to 290 across and ends at row 160, and the raised border takes the two outermost pixels, so the missing margins are columns 102 to 109 and rows 161 to 168. The comment "Nothing outside the frame" has the same problem, because only the row below and the column to the right are looked at. I add the row above, 49, and the column to the left, 99, so that a panel drawn one pixel too early fails just like one drawn too wide.

The window that saves nothing is checked after its destruction by its edges and by the rectangle from (52, 52) to (148, 69). The caption bar and everything below it are not looked at, so a destructor that disturbed that part of the screen would pass. A snapshot taken straight after `DrawWindow`, compared with the whole screen once the scope has closed, states the rule directly: destruction changes nothing. A second snapshot, taken before the drawing, shows that the pattern around the panel is still whole. I keep the two existing checks, because without them a window that drew nothing at all would satisfy both snapshots.

The last gap is in the `RunWindow` test. Its comment says that the base returns after its first event, whatever that is, but only a key is tried, and only the number of remaining script items is checked. A `RunWindow` that waited once and never filled in `event` would pass. The member is protected, so I read it through a small subclass in the test file that adds an accessor and changes no behaviour. Adding a public accessor to the toolkit for the sake of one test would be the wrong trade.

With that, the key case expects a key event that carries 'a'. A new case presses the left button at (400, 300), outside a window that ends at column 310 and row 110. The base is declared to make one `GetEvent` call, and a held button is one of the two things that call reports, so the position relative to the window should not matter. The expected event is a mouse event at that position with button mask 1, and the key queued behind it must still be pending. I include `input/event.h` directly, because the test now uses its names itself.

I considered adding a check of the pointer's hide count as well, but I expect the shown and hidden pointer cases to cover an unbalanced hide or show between them, so I leave that alone. I also do not assert that `SetCaption` cuts a long caption, since its declaration does not say so. What remains to be confirmed when the suite runs is that the present toolkit satisfies every new expectation, and I expect it to, because each one is either the mirror image of a check that already exists or follows from a declared rule.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "input/event.h"
 #include "input/mouse.h"
 #include "platform/backend.h"
 #include "platform/framebuffer.h"
@@ -55,7 +56,12 @@
   EXPECT_TRUE(RectIs(290, 60, 290, 160, WHITE));     // its right column
   EXPECT_TRUE(RectIs(111, 61, 289, 159, LIGHTGRAY));
   EXPECT_TRUE(RectIs(291, 60, 298, 168, LIGHTGRAY));
-  // Nothing outside the frame.
+  // The margins to the left of the inner frame and below it are just as plain.
+  EXPECT_TRUE(RectIs(102, 60, 109, 168, LIGHTGRAY));
+  EXPECT_TRUE(RectIs(110, 161, 290, 168, LIGHTGRAY));
+  // Nothing outside the frame, on any of its four sides.
+  EXPECT_TRUE(RectIs(99, 49, 301, 49, BLACK));
+  EXPECT_TRUE(RectIs(99, 50, 99, 171, BLACK));
   EXPECT_TRUE(RectIs(100, 171, 300, 171, BLACK));
   // One column past the right edge, which catches a panel drawn a pixel too wide.
   EXPECT_TRUE(RectIs(301, 50, 301, 171, BLACK));
@@ -92,13 +98,29 @@
 }
 
 // The window keeps the first 60 characters, which are 480 pixels wide. With the middle at 639 / 2
-// = 319, the text starts at 319 - 240 = 79.
+// = 319, the text starts at 319 - 240 = 79 and ends at 558.
 TEST_F(WindowTest, CaptionIsCutToSixtyCharacters) {
-  const std::string long_caption(70, 'W');
+  // Seventy different characters, so that keeping any but the first sixty would show.
+  std::string long_caption;
+  for (char c = '0'; c <= 'u'; ++c) {
+    long_caption.push_back(c);
+  }
+  ASSERT_EQ(long_caption.size(), 70u);
+  const std::string kept = long_caption.substr(0, 60);
   toolkit::CapWindw window(0, 0, 639, 100, kNoInnerFrame, kNoSaveBackground, long_caption.c_str());
-  EXPECT_EQ(std::string(window.Caption()), std::string(60, 'W'));
-  window.DrawWindow();
-  EXPECT_TRUE(TextIs(319 - 240, 27, window.Caption(), WHITE, DARKGRAY));
+  EXPECT_EQ(std::string(window.Caption()), kept);
+  window.DrawWindow();
+  EXPECT_TRUE(TextIs(319 - 240, 27, kept, WHITE, DARKGRAY));
+  // The bar is plain on both sides of the text: no character past the sixtieth was drawn.
+  EXPECT_TRUE(RectIs(21, 21, 78, 39, DARKGRAY));
+  EXPECT_TRUE(RectIs(559, 21, 618, 39, DARKGRAY));
+
+  // Around the limit: 59 and 60 characters are kept whole, and 61 lose their last one.
+  for (const std::size_t length : {59u, 60u, 61u}) {
+    const std::string caption = long_caption.substr(0, length);
+    toolkit::CapWindw other(0, 0, 639, 100, kNoInnerFrame, kNoSaveBackground, caption.c_str());
+    EXPECT_EQ(std::string(other.Caption()), caption.substr(0, 60)) << length << " characters";
+  }
 }
 
 TEST_F(WindowTest, SetCaptionRedrawsOnlyTheCaptionBar) {
@@ -113,10 +135,21 @@
   window.SetCaption("Second");
   EXPECT_EQ(toolkit_checks::ChangedOutside(before, 120, 120, 380, 140), 0);
   EXPECT_TRUE(TextIs(CentredLeft("Second", 250), 127, "Second", WHITE, DARKGRAY));
-  // "Second" starts at 250 - 24 = 226, whereas the 13 characters of the first caption started at
-  // 198. This stretch is gray only if the old text was erased.
+  // "Second" covers 226 to 273, whereas the 13 characters of the first caption covered 198 to 301.
+  // The bar is gray on both sides of the new text only if the old one was erased.
   EXPECT_TRUE(RectIs(121, 121, 225, 139, DARKGRAY));
+  EXPECT_TRUE(RectIs(274, 121, 379, 139, DARKGRAY));
+  // The bar keeps its sunken edges.
+  EXPECT_TRUE(RectIs(120, 120, 120, 139, WHITE));
+  EXPECT_TRUE(RectIs(120, 120, 379, 120, WHITE));
+  EXPECT_TRUE(RectIs(380, 120, 380, 140, BLACK));
+  EXPECT_TRUE(RectIs(120, 140, 380, 140, BLACK));
+  EXPECT_STREQ(window.Caption(), "Second");
   EXPECT_STREQ(platform::CurrentScreen(), "Second");
+
+  // With the first caption set again, the whole screen is as it was before.
+  window.SetCaption("First caption");
+  EXPECT_TRUE(RectMatches(0, 0, 639, 479, before));
 }
 
 // Text placed in a window's own coordinates stands 25 pixels right of and 55 below the
@@ -197,6 +230,11 @@
       {caption_26.c_str(), "a", "", 268},
       {"a", "b", line_21.c_str(), 230},  // 21 characters need 228
       {"a", line_21.c_str(), "xxxxxxxxxxxxxxxxxxxxxx", 236},
+      // The first line is the longest, by far and then by one character.
+      {"a", "xxxxxxxxxxxxxxxxxxxxxxxxxx", "b", 268},
+      {"a", "xxxxxxxxxxxxxxxxxxxxxx", line_21.c_str(), 236},
+      // The caption is the longest by one character.
+      {"xxxxxxxxxxxxxxxxxxxxxx", line_21.c_str(), "b", 236},
   };
   for (const Case& c : cases) {
     toolkit::CapTWindw window(c.caption, c.line1, c.line2);
@@ -258,11 +296,17 @@
 
 TEST_F(WindowTest, AWindowThatSavedNothingStaysOnTheScreen) {
   testing_support::PaintPattern();
+  const Frame before = Snapshot();
+  Frame drawn;
   {
     toolkit::CapWindw window(50, 50, 100, 80, kNoInnerFrame, kNoSaveBackground, "Kept");
     window.DrawWindow();
-  }
-  // The window is already destroyed here, and its panel must remain over the pattern.
+    drawn = Snapshot();
+  }
+  // The window is already destroyed here, and its panel must remain over the pattern, with every
+  // pixel as DrawWindow left it and the pattern whole around it.
+  EXPECT_TRUE(RectMatches(0, 0, 639, 479, drawn));
+  EXPECT_EQ(toolkit_checks::ChangedOutside(before, 50, 50, 150, 130), 0);
   EXPECT_TRUE(EdgesAre(50, 50, 150, 130, WHITE, DARKGRAY));
   EXPECT_TRUE(RectIs(52, 52, 148, 69, LIGHTGRAY));
 }
@@ -297,14 +341,36 @@
   EXPECT_FALSE(platform::mouse_driver().PointerVisible());
 }
 
+// A caption window that shows the event its inherited RunWindow took.
+class TakenEventWindow : public toolkit::CapWindw {
+ public:
+  using toolkit::CapWindw::CapWindw;
+  const input::EventMsg& Taken() const { return event; }
+};
+
 // Two keys are queued and one must remain: unlike the message boxes, this RunWindow returns after
 // its first event, whatever that is.
 TEST_F(WindowTest, RunWindowOfTheBaseTakesOneEvent) {
   script().Text("a").Text("b");
-  toolkit::CapWindw window(10, 10, 300, 100, kNoInnerFrame, kNoSaveBackground, "One event");
+  TakenEventWindow window(10, 10, 300, 100, kNoInnerFrame, kNoSaveBackground, "One event");
   window.DrawWindow();
   window.RunWindow();
   EXPECT_EQ(script().Pending(), 1u);
+  EXPECT_EQ(window.Taken().kind, input::kKeyEventKind);
+  EXPECT_EQ(input::CharacterOf(window.Taken().key), 'a');
+}
+
+// A mouse button ends it as well, even one pressed outside the window, which ends at (310, 110).
+TEST_F(WindowTest, RunWindowOfTheBaseTakesAMousePress) {
+  script().Press(400, 300).Text("b");
+  TakenEventWindow window(10, 10, 300, 100, kNoInnerFrame, kNoSaveBackground, "One press");
+  window.DrawWindow();
+  window.RunWindow();
+  EXPECT_EQ(script().Pending(), 1u);
+  EXPECT_EQ(window.Taken().kind, input::kMouseEventKind);
+  EXPECT_EQ(window.Taken().x, 400);
+  EXPECT_EQ(window.Taken().y, 300);
+  EXPECT_EQ(window.Taken().buttons, 1);
 }
 
 }  // namespace
